The documents folder configured in user-dirs.dirs is read wrongly unless the value is an absolute path or starts with exactly $HOME. That file is shell syntax, so "${HOME}/Docs" and "/data/$USER/docs" are legitimate, yet the first is ignored and the second is taken literally. The performance log then looks in a folder the user never chose. Please resolve variable references anywhere in the quoted value, from earlier assignments in the file or from the environment. An escaped dollar must stay a plain dollar. Ignore an entry whose reference has no value, or whose resolved path is not absolute, even through a relative HOME.

DocumentsFromUserDirs reads a file that a shell is meant to source, but it understands only one kind of reference. After unquoting, it compares the start of the value with the literal text $HOME and requires the next character to be a slash or the end of the value. Any other value is accepted as it stands if it begins with a slash, and is skipped otherwise. So a reference is recognised in one spelling and one position, and everywhere else it is either fatal to the entry or treated as ordinary text.

Two inputs show both failures. With HOME set to /home/synth, the entry "${HOME}/Dokumente" does not match the $HOME prefix and does not start with a slash, so the present code skips the line, and the function returns an empty string if no other line is usable. With USER set to synth, the entry "/data/$USER/docs" starts with a slash, so the path becomes /data/$USER/docs with the dollar sign still in it. Under the new code the first gives /home/synth/Dokumente and the second gives /data/synth/docs.

The second case is the worse one, because nothing falls back. The function answers a confident path that almost certainly does not exist. PerfLog takes its candidates from ZynFXDocumentsFolders and tests each folder for perf_on, so a switch file placed in the real documents folder is not found through this entry, and the user gets no hint why.

There is a third, quieter fault in the order of the steps. Backslash escapes are removed first, and the $HOME comparison runs on the result. The value "\$HOME/x" therefore unquotes to $HOME/x and is then expanded, although the backslash says that the dollar is literal. Once the escapes are gone, the code cannot tell the two apart, so any expansion done after unquoting has this problem.

That decides where the work belongs: inside the unquoting loop, as one more branch for an unescaped dollar. The escape branch comes earlier in the chain and consumes the character after the backslash, so an escaped dollar never reaches the new branch. Adding ${HOME} as a second prefix next to kHome would be shorter, but it would leave $USER and the escape fault as they are. Running a real shell on the file would cover all of the syntax, but it would execute the user's configuration from inside a diagnostics lookup, which is far too much for finding one folder.

References can also point at other entries of the same file, for example a base folder that several lines share. To support that, the loop has to look at every assignment instead of only at lines that begin with XDG_DOCUMENTS_DIR. I read the variable name at the start of the line, keep the existing checks for the equals sign and the opening quote, and store each successfully read value in a map. Lookup asks the map first and the environment second, which matches what a sourced file would see. A value has to be assigned above the line that uses it, again as in the shell.

HOME goes into that map at the start, with the value that the caller passes in. This keeps the function's parameter meaningful and removes the special case for it. If home is empty, a reference to it has no value and the line is skipped, which is also what the present code does for a value starting with $HOME. One consequence is that a line assigning HOME in the file now affects the lines below it, and I think that is right for a file with shell semantics.

A variable without a value needs a deliberate choice. A shell would substitute nothing, so "$UNSET/docs" would become /docs, a folder at the root of the file system that nobody meant. I prefer to drop the whole line, and I treat an empty value like a missing one, because the interface already promises that an empty environment variable counts as not set. The helper reports failure, the loop breaks before closed becomes true, and the existing check on closed skips the line. An earlier usable entry therefore survives a later broken one, as it does for an unclosed quote today.

The name scan has to be greedy. $HOMEDIR must be read as its own variable and not as $HOME followed by DIR, and the present check for a following slash guards against the same confusion. With a greedy name, "$HOMEDIR/x" is still skipped when HOMEDIR is not set. The same scan handles the left side of the assignment: a line for XDG_DOCUMENTS_DIR2 yields that longer name and is not mistaken for our key. I compare character ranges directly instead of calling isalpha, so the result does not depend on the locale.

The braced form accepts a plain name only. Something like ${DOCS:-/srv} fails at the character after the name and drops the line, since half-understanding the operators would produce wrong paths. A dollar that is followed by neither a name nor a brace stays a dollar, so "/srv/a$" is read as it is now. The position handling needs care here: the loop increments i itself, so the helper must leave the position on the last character of the reference, which is the closing brace in the braced form.

The check for an absolute path moves to the finished value and applies to XDG_DOCUMENTS_DIR alone. Other variables may hold fragments such as "work", which become useful in "$HOME/$SUB". This changes one odd case: today a value starting with $HOME is accepted without looking at the result, so a relative HOME yields a relative folder. The function's comment promises an absolute folder, so the new code skips such a line.

The tests should set HOME and a private XDG_CONFIG_HOME, then pin down the braced form, a variable in the middle of a path, and a reference to an earlier assignment. They should also cover the refusals: an unset variable, an escaped dollar before HOME, an unsupported braced operator, and $HOMEDIR with HOMEDIR cleared. One more case should place a broken line after a good one and expect the good one to win. The plain "$HOME/..." and absolute entries belong there too, because with an absolute HOME they must give the same folders as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace zyn {
 namespace platform {
@@ -25,26 +26,74 @@
     return folder + "/ZynFX/";
 }
 
+// Shell variables by name, as assigned so far in an xdg-user-dirs file.
+using Variables = std::map<std::string, std::string>;
+
+// The longest shell variable name that starts at text[pos]; empty if none.
+std::string NameAt(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > pos)) break;
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// Appends to value what the reference at text[*pos], a '$', stands for, and
+// moves *pos to the last character of the reference. A '$' followed by
+// neither a name nor a brace stands for itself. False when the variable is
+// unset or empty, or when the braces hold anything but a plain name.
+bool AppendReference(const std::string& text, size_t* pos, const Variables& vars,
+                     std::string* value) {
+    const bool braced = text.compare(*pos + 1, 1, "{") == 0;
+    const size_t start = *pos + (braced ? 2 : 1);
+    const std::string name = NameAt(text, start);
+    if (name.empty() && !braced) {
+        *value += '$';
+        return true;
+    }
+    size_t end = start + name.size();
+    if (braced) {
+        if (text.compare(end, 1, "}") != 0) return false;
+        ++end;
+    }
+    const auto it = vars.find(name);
+    const std::string known = it != vars.end() ? it->second : Env(name.c_str());
+    if (known.empty()) return false;
+    *value += known;
+    *pos = end - 1;
+    return true;
+}
+
 // Reads the value of XDG_DOCUMENTS_DIR from an xdg-user-dirs file. The file
 // holds lines of the form  XDG_DOCUMENTS_DIR="$HOME/Documents"  or with an
-// absolute path; values are shell-quoted with backslash escapes. Answers
-// the absolute folder, or empty when the file has no usable entry.
+// absolute path; values are shell-quoted with backslash escapes and may
+// refer to variables, $NAME or ${NAME}, from earlier lines or from the
+// environment. Answers the absolute folder, or empty when the file has no
+// usable entry.
 std::string DocumentsFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     if (!in) return std::string();
     static const std::string kKey = "XDG_DOCUMENTS_DIR";
+    Variables vars;
+    vars["HOME"] = home;
     std::string line;
     std::string found;
     while (std::getline(in, line)) {
         size_t i = line.find_first_not_of(" \t");
         if (i == std::string::npos || line[i] == '#') continue;
-        if (line.compare(i, kKey.size(), kKey) != 0) continue;
-        i += kKey.size();
+        const std::string name = NameAt(line, i);
+        if (name.empty()) continue;
+        i += name.size();
         i = line.find_first_not_of(" \t", i);
         if (i == std::string::npos || line[i] != '=') continue;
         i = line.find_first_not_of(" \t", i + 1);
         if (i == std::string::npos || line[i] != '"') continue;
-        // Unquote up to the closing double quote.
+        // Unquote and expand up to the closing double quote. A reference
+        // without a value leaves the text unclosed, so the line is skipped.
         std::string value;
         bool closed = false;
         for (++i; i < line.size(); ++i) {
@@ -54,23 +103,19 @@
             } else if (c == '"') {
                 closed = true;
                 break;
+            } else if (c == '$') {
+                if (!AppendReference(line, &i, vars, &value)) break;
             } else {
                 value += c;
             }
         }
         if (!closed) continue;
-        static const std::string kHome = "$HOME";
-        std::string path;
-        if (value.compare(0, kHome.size(), kHome) == 0 &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            if (home.empty()) continue;
-            path = home + value.substr(kHome.size());
-        } else if (!value.empty() && value[0] == '/') {
-            path = value;
-        } else {
-            continue;  // relative paths are not valid in this file
+        if (name == kKey) {
+            // A relative documents folder is not valid in this file.
+            if (value.empty() || value[0] != '/') continue;
+            found = value;  // a later line overrides an earlier one, as in the shell
         }
-        found = path;  // a later line overrides an earlier one, as in the shell
+        vars[name] = value;
     }
     return found;
 }
